The announcement tests restore a state only onto a processor that already holds the same values. A restore that ignored the saved state and merely repeated the current values would still pass, although real sessions are usually loaded over different settings.

Please cover a restore that really changes a value. An LV2 host must end up with every current value, and the changed parameter must be back at its saved value. A VST3 or standalone host must hear about the parameter that changed and about no other. The existing checks stay as they are.

The LV2 test sets the first parameter to 0.75, saves the state and then hands that same state straight back to the processor. The restore case is even named "restore of the same values". The final check compares what the listener heard with what the processor holds afterwards, which is a good check of the announcement but says nothing about whether the saved state took effect.

The gap shows up with concrete values. Suppose setStateInformation discarded its input and only announced the current values. The first parameter is 0.75 before the call, the state holds 0.75, the log records 0.75 and valuesOf also returns 0.75, so the check passes. With the first parameter moved to 0.25 after the save, the same faulty restore would log 0.25 and valuesOf would return 0.25. The existing EXPECT_EQ would still pass, so moving the value alone is not enough: the test must also compare the result with what was saved.

The second half of the gap concerns the other formats. Their test ends with an empty log after a prepare and a restore, and that restore changes nothing either. Silence is right there, but a processor that stayed silent when a restore did move a parameter would pass just as well. The opposite fault, announcing all three parameters as soon as one of them changes, would go unnoticed too.

Both tests need the same preparation, so I put it into one helper, saveThenMove. It sets the first parameter to savedValue, takes the state and then sets the parameter to a given current value. It returns the state together with the value the parameter reported at the moment of saving. I return that reported value rather than comparing with the literal 0.75, because a parameter with a step may snap what it is given, and the test should not depend on the range of the first parameter.

In the LV2 test I extend the existing table instead of writing another loop. Each case gains a valueBefore, the value of the first parameter when the call starts. The prepare case and the restore of the same values use savedValue, so they begin with the same values as today. The new case, "restore of another value", uses otherValue, which is 0.25. The two restore cases share one lambda, since only their starting point differs. The move happens before the listener is attached, so the log holds only messages that the tested call itself causes.

The comparison of the whole log with valuesOf stays, and a comparison of the heard first value with the saved one follows it. That order suits the way the log works: it is a map that keeps the last value per index. On a restore from 0.25 to 0.75 the tree probably reports the change first and the announcement then repeats it, and the map ends at 0.75 either way. A processor that collected its values before the restore and sent them afterwards would leave 0.25 in the log against 0.75 in valuesOf, and the map comparison would catch it.

I use EXPECT_NEAR with a tolerance of 1.0e-4 for the saved value. The value goes through the saved state and back, probably as a plain value that is converted to the 0 to 1 range again, so the last bit may differ. The distance between 0.75 and 0.25 is far greater than the tolerance, so a restore that did not happen cannot slip through. The comparison of the log with valuesOf remains exact, as it is today.

For VST3 and standalone I add a separate test, because the existing one is about silence and its empty log is a clear statement that I want to keep. The new test restores 0.75 over 0.25 and expects exactly one entry in the log, at index 0, near the saved value. That message should come from the parameter tree itself, which notifies listeners when replacing its state moves a parameter. The size check is an ASSERT_EQ, since the following lines read the first entry and must not run on an empty map. The wrapper's description goes into the trace, so a failure tells which format it belongs to.

No processor code has to change. The processor is documented to announce its parameters again under LV2 after a prepare and after a restore, and the new checks pin down that this holds when the restore changes something. I move only the first parameter, because one moved value beside two unmoved ones is enough to tell an announcement of everything from a report of the change alone.

@@ -36,30 +36,51 @@
         values[parameter->getParameterIndex()] = parameter->getValue();
     return values;
 }
+
+constexpr float savedValue = 0.75f;
+constexpr float otherValue = 0.25f;
+constexpr float tolerance = 1.0e-4f; // for a value's way through the saved state and back
+
+struct Saved { juce::MemoryBlock state; float value; };
+
+// Saves a state with the first parameter at savedValue, then moves that parameter to current.
+// The value returned is the one the parameter reported when it was saved.
+Saved saveThenMove (ZorbelProcessor& processor, float current)
+{
+    auto* parameter = processor.getParameters()[0];
+    parameter->setValueNotifyingHost (savedValue);
+    Saved saved { {}, parameter->getValue() };
+    processor.getStateInformation (saved.state);
+    parameter->setValueNotifyingHost (current);
+    return saved;
+}
 } // namespace
 
 TEST (ZorbelProcessorAnnouncement, AnLv2HostHearsEveryValueAfterPrepareAndRestore)
 {
-    struct Case { const char* name; std::function<void (ZorbelProcessor&, const juce::MemoryBlock&)> call; };
+    // valueBefore is the first parameter's value when the call starts; the state holds savedValue.
+    struct Case { const char* name; float valueBefore; std::function<void (ZorbelProcessor&, const juce::MemoryBlock&)> call; };
+    const auto restore = [] (ZorbelProcessor& p, const juce::MemoryBlock& state) {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    };
     const Case cases[] = {
-        { "prepare (instantiation)", [] (ZorbelProcessor& p, const juce::MemoryBlock&) { p.prepareToPlay (rate, blockSize); } },
-        { "restore of the same values", [] (ZorbelProcessor& p, const juce::MemoryBlock& state) {
-              p.setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "prepare (instantiation)", savedValue, [] (ZorbelProcessor& p, const juce::MemoryBlock&) { p.prepareToPlay (rate, blockSize); } },
+        { "restore of the same values", savedValue, restore },
+        { "restore of another value", otherValue, restore },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
-        processor->getParameters()[0]->setValueNotifyingHost (0.75f);
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        const auto [state, valueWhenSaved] = saveThenMove (*processor, test.valueBefore);
 
         ChangeLog log;
         processor->addListener (&log);
         test.call (*processor, state);
         processor->removeListener (&log);
         EXPECT_EQ (log.values, valuesOf (*processor));
+        EXPECT_NEAR (log.values[0], valueWhenSaved, tolerance);
     }
 }
 
@@ -80,3 +101,21 @@
         EXPECT_TRUE (log.values.empty());
     }
 }
+
+TEST (ZorbelProcessorAnnouncement, OtherFormatsHearOnlyTheValueThatARestoreChanges)
+{
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto processor = makeProcessorFor (wrapper);
+        const auto [state, valueWhenSaved] = saveThenMove (*processor, otherValue);
+
+        ChangeLog log;
+        processor->addListener (&log);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        processor->removeListener (&log);
+        ASSERT_EQ (log.values.size(), 1u);
+        EXPECT_EQ (log.values.begin()->first, 0);
+        EXPECT_NEAR (log.values.begin()->second, valueWhenSaved, tolerance);
+    }
+}
